An indexed property in Python (`ormelix.IndexedArray`) can only be read and written one cell at a time. Scripts that set a salary for half a year, or read one line of a grid across its months, must loop, and a value refused halfway leaves the earlier months already written.

Support slices on arrays with one index and on the month index of grids, with the stop excluded and bounds meaning the same numbers as in `x[i]`. Assignment should accept one value for all cells, or a list, tuple or other one-index array of matching length. A refused assignment must write nothing and name the offending cell.

Today `Get` and `Set` each do one thing: they hand the index to `Parse` and reach one cell through `access_`. `Parse` checks each index with `IsWhole` before it converts it, and a Python slice is not a whole number. So `x[1:4]` on a month array ends in `WrongType` with a `TypeError` that asks for whole-number indices. A grid has the same limit: `x[2, :]` passes the tuple length check and then fails on its second item.

The need follows from what these properties hold, which is mostly one value per month. A caller who wants the same amount from July to December has to write a loop of six assignments. That is tedious, but the larger problem is partial writes. `WriteRef` leaves a cell unchanged when its value is refused, yet a loop that fails in October has already changed July to September. Only the binding can close that gap, because it sees all the values at once.

The first decision is what a slice bound means. Python sequences count positions from 0, but this type is indexed by its own numbers, and months start at 1. If bounds were positions, `x[1:4]` would start in February while `x[1]` is January. I therefore treat bounds as the same indices that `x[i]` takes, with the stop excluded as everywhere in Python. `x[1:4]` gives the values of months 1, 2 and 3, and `x[:]` covers the whole range, so it matches `Values()`.

The second decision is what happens to a bound outside the range. Python lists clamp, and negative bounds count from the end. Neither fits here, because `x[0]` and `x[-1]` on a month array are already an `IndexError`. If I merely walked from start to stop, `x[:-1]` would quietly give an empty list, which is worse than an error for somebody expecting eleven months. So both bounds must lie from `low` to `high + 1`. For months that is 1 to 13, and `x[0:3]`, `x[:-1]` and `x[1:20]` each raise `IndexError`.

A step is useful, since `x[3::3]` picks months 3, 6, 9 and 12, the quarter ends. I accept a step of 1 or more and refuse the rest with `ValueError`. Walking backwards would need different defaults for both bounds, and nothing about month data calls for it. The loop counter is a `long long`, so that a very large step cannot overflow it.

For grids, only the last index can be a slice, and only where `months_` is set. In that case the range is known to be 1 to 12. For a line or a group, the accessor knows the valid range and this class does not, so I cannot tell what `:` should cover. A slice in those places still goes to `Parse` and gets the same `TypeError` as before. `x[:]` on a grid is not a tuple at all, so it still gets the message about the expected number of indices.

The class is declared elsewhere, and other parts of the binding construct it, so I leave its declaration alone and add no member. The helpers are free functions in the unnamed namespace that receive the name, the arity and the range. `SliceKeys` turns a slice into ordinary keys, one per cell: a plain int, or the grid's tuple with its last item replaced. Each key then passes through `Parse` exactly as a key from Python does. That way the index checks exist once, and a slice cannot reach a cell that single indexing would refuse.

Writing is where the order matters. `Set` first collects the keys and the values, then converts every value, and only then assigns. A function I call `PreparedWrite` runs `ValueFrom` for the type of the cell and returns a small closure that stores the result. Running a validating pass and then calling `WriteRef` for each cell would also work, but it would convert each value twice and depend on both passes agreeing. With closures, anything that can be refused has been refused before the first assignment.

As for the right-hand side, a list or tuple supplies one value per cell and must have the right length. Another `IndexedArray` is read through `Values()`, so copying one month array into another is `a[:] = b`. If the source is a grid, `Values()` raises its own `TypeError`. Any other object counts as a single value for all the cells. A text is therefore one value and is not spread character by character, and an unsuitable object such as a dict is refused by the normal conversion.

Here is a concrete write on a float month array, `x[1:4] = [100.0, "a", 300.0]`. Under the present lines the slice itself is a `TypeError`, and the equivalent loop stores 100.0 in month 1 before it fails on month 2. Under the new lines, 100.0 is converted and held, and `"a"` is refused with a `TypeError` that names cell 2 of the property, so month 1 keeps its old value. With only two values in the list, the call raises a `ValueError` saying that the slice has 3 cells and got 2 values.

Naming the cell matters once twelve values arrive together, because the property's name alone does not say which one is wrong. `Parse` already builds a name followed by all the indices for its month error. I move that into `CellName` and use it in both places, so the existing text, such as `name(3, 13): the month must be 1 to 12`, comes out unchanged. Writes to a single cell still pass only `name_`, so their messages do not change either.

A few consequences are worth stating. An empty slice such as `x[5:5]` reads as an empty list, and a single value assigned to it writes nothing. `Call` forwards to `Get`, so `x(slice(1, 4))` now gives a list as well. `Call` itself needs only its comment brought up to date. A slice that is read returns a plain list of the values at that moment, just as `Values()` does, and not a view that would write through.

The docstring of the class is what a Python user sees first, so it has to mention slices, the excluded stop and the two forms of assignment. If the stubs copy docstrings, they probably need to be regenerated, and that should be checked. The only behaviour that disappears is the old `TypeError` for slices of the one index or of a grid's month, and I doubt that any script relies on it.

Tests should pin down reading first: `x[:]` equals `x.values()`, `x[3::3]` has four values, and `x[2, :]` on a grid equals twelve single reads. For bounds, `x[13:]` is empty while `x[0:3]` and `x[:-1]` raise `IndexError`, and `x[::-1]` raises `ValueError`. For writing, they should cover one value for all cells, a list, a copy from another array and a wrong length. The most important case is a refused value in the middle, after which all the cells must still hold their previous values.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ormelix/error.h"
 
@@ -177,12 +180,24 @@
     throw py::index_error(std::string(name) + "(" + std::to_string(month) + "): the month must be 1 to 12");
 }
 
+namespace {
+
+// One cell as the messages show it, with all its indices, e.g. "name(3, 13)".
+std::string CellName(const char* name, const IndexedValues::Indices& indices, int arity) {
+  std::string shown;
+  for (int i = 0; i < arity; ++i) shown += (i ? ", " : "") + std::to_string(indices[static_cast<std::size_t>(i)]);
+  return std::string(name) + "(" + shown + ")";
+}
+
+}  // namespace
+
 IndexedValues::Indices IndexedValues::Parse(py::handle index) const {
   // Unused slots stay 0, because access_ always receives all three indices.
   Indices indices{0, 0, 0};
   auto take = [&](py::handle item, int at) {
     // The check is done here so that a bool index gets this message instead of the one from
-    // WholeFrom.
+    // WholeFrom. A slice that arrives here stands where none is taken, e.g. as the line of a grid,
+    // and is refused in the same way.
     if (!IsWhole(item)) WrongType(name_, "whole-number indices (int)", item);
     // A value outside int raises ValueError. Ranges other than the month are left to the accessor.
     indices[static_cast<std::size_t>(at)] = static_cast<int>(WholeFrom(item, name_, INT_MIN, INT_MAX));
@@ -199,23 +214,128 @@
     for (int i = 0; i < arity_; ++i) take(PyTuple_GET_ITEM(index.ptr(), i), i);
   }
   // Only the last index is checked as a month: for arity 2, x[3, 13] raises IndexError "name(3,
-  // 13): the month must be 1 to 12", with the text built from all indices below.
+  // 13): the month must be 1 to 12", with all indices in the text.
   const int last = indices[static_cast<std::size_t>(arity_ - 1)];
-  if (months_ && (last < 1 || last > 12)) {
-    std::string shown;
-    for (int i = 0; i < arity_; ++i) shown += (i ? ", " : "") + std::to_string(indices[static_cast<std::size_t>(i)]);
-    throw py::index_error(std::string(name_) + "(" + shown + "): the month must be 1 to 12");
-  }
+  if (months_ && (last < 1 || last > 12))
+    throw py::index_error(CellName(name_, indices, arity_) + ": the month must be 1 to 12");
   return indices;
 }
 
-// Parsing comes first, so a refused index never reaches the accessor.
-py::object IndexedValues::Get(py::handle index) const { return ReadRef(access_(Parse(index))); }
-
-void IndexedValues::Set(py::handle index, py::handle value) const { WriteRef(access_(Parse(index)), value, name_); }
+namespace {
+
+// The slice within an index: the index itself for one index, or the month of a grid's tuple. A null
+// handle means that there is none to expand, and Parse then judges the index as it stands. The other
+// indices of a grid have a range that only the accessor knows, so a slice there is not looked for.
+py::handle SliceIn(py::handle index, int arity, bool months) {
+  if (arity == 1) return PySlice_Check(index.ptr()) ? index : py::handle();
+  if (!months || !PyTuple_Check(index.ptr()) || PyTuple_GET_SIZE(index.ptr()) != arity) return py::handle();
+  py::handle last = PyTuple_GET_ITEM(index.ptr(), arity - 1);
+  return PySlice_Check(last.ptr()) ? last : py::handle();
+}
+
+// The indices a slice picks from low..high, in order. Its bounds are indices as in x[i], not
+// positions, and the stop is excluded: of the months, 1:4 picks 1, 2 and 3.
+std::vector<int> SliceIndices(py::handle slice, const char* name, int low, int high) {
+  auto part = [&](const char* which, int missing) {
+    py::object value = slice.attr(which);
+    if (value.is_none()) return missing;
+    if (!IsWhole(value)) WrongType(name, "whole-number slice bounds (int)", value);
+    return static_cast<int>(WholeFrom(value, name, INT_MIN, INT_MAX));
+  };
+  const int start = part("start", low);
+  const int stop = part("stop", high + 1);
+  const int step = part("step", 1);
+  // Bounds are neither clamped nor counted from the end: x[:-1] would otherwise be silently empty.
+  for (int bound : {start, stop}) {
+    if (bound < low || bound > high + 1)
+      throw py::index_error(std::string(name) + ": the slice bound " + std::to_string(bound) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high + 1));
+  }
+  if (step < 1)
+    throw py::value_error(std::string(name) + ": the step of a slice must be 1 or more, got " + std::to_string(step));
+  std::vector<int> picked;
+  // The wider counter keeps a very large step from overflowing.
+  for (long long i = start; i < stop; i += step) picked.push_back(static_cast<int>(i));
+  return picked;
+}
+
+// One ordinary key per cell of the slice, as Python would pass it for that cell alone, so that Parse
+// checks the cells of a slice like any other. The slice of a grid always runs over the months.
+std::vector<py::object> SliceKeys(py::handle index, py::handle slice, const char* name, int arity, int low, int high) {
+  std::vector<py::object> keys;
+  for (int i : SliceIndices(slice, name, arity == 1 ? low : 1, arity == 1 ? high : 12)) {
+    if (arity == 1) {
+      keys.push_back(py::int_(i));
+      continue;
+    }
+    py::tuple key(arity);
+    for (int at = 0; at < arity - 1; ++at)
+      key[static_cast<std::size_t>(at)] = py::handle(PyTuple_GET_ITEM(index.ptr(), at));
+    key[static_cast<std::size_t>(arity - 1)] = py::int_(i);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The values for the cells of a slice: a list, a tuple or another one-index array gives each cell its
+// own, anything else (a text too) is one value for all of them.
+std::vector<py::object> SliceValues(py::handle value, std::size_t count, const char* name) {
+  py::object source = py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance<IndexedValues>(value)) source = value.cast<const IndexedValues&>().Values();
+  if (!PyList_Check(source.ptr()) && !PyTuple_Check(source.ptr())) return std::vector<py::object>(count, source);
+  std::vector<py::object> values;
+  for (py::handle item : source) values.push_back(py::reinterpret_borrow<py::object>(item));
+  if (values.size() != count)
+    throw py::value_error(std::string(name) + ": the slice has " + std::to_string(count) + " cells, got " +
+                          std::to_string(values.size()) + " values; nothing was written");
+  return values;
+}
+
+// Converts the value for the cell at once, or throws; the cell is assigned only when the returned
+// function is called.
+std::function<void()> PreparedWrite(const PropertyRef& ref, py::handle value, const char* name) {
+  return std::visit(
+      [&](auto* p) -> std::function<void()> {
+        auto converted = ValueFrom<std::remove_pointer_t<decltype(p)>>(value, name);
+        return [p, converted]() mutable { *p = std::move(converted); };
+      },
+      ref);
+}
+
+}  // namespace
+
+// Parsing comes first, so a refused index never reaches the accessor. A slice gives a list, a
+// snapshot of its cells.
+py::object IndexedValues::Get(py::handle index) const {
+  const py::handle slice = SliceIn(index, arity_, months_);
+  if (!slice) return ReadRef(access_(Parse(index)));
+  py::list values;
+  for (const py::object& key : SliceKeys(index, slice, name_, arity_, low_, high_))
+    values.append(ReadRef(access_(Parse(key))));
+  return values;
+}
+
+void IndexedValues::Set(py::handle index, py::handle value) const {
+  const py::handle slice = SliceIn(index, arity_, months_);
+  if (!slice) {
+    WriteRef(access_(Parse(index)), value, name_);
+    return;
+  }
+  const std::vector<py::object> keys = SliceKeys(index, slice, name_, arity_, low_, high_);
+  const std::vector<py::object> values = SliceValues(value, keys.size(), name_);
+  // Every value is converted before the first cell is assigned, so a refused one writes nothing. Its
+  // message names the cell, since the property alone would not tell which value is meant.
+  std::vector<std::function<void()>> writes;
+  writes.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Indices at = Parse(keys[i]);
+    writes.push_back(PreparedWrite(access_(at), values[i], CellName(name_, at, arity_).c_str()));
+  }
+  for (const auto& write : writes) write();
+}
 
 // x(5) arrives as a one-element args tuple. Unwrapping it lets an arity-1 Parse see the int, while
-// x(2, 5) passes the whole tuple as grid indices.
+// x(2, 5) passes the whole tuple as grid indices. A slice object is taken as in x[...].
 py::object IndexedValues::Call(py::args indices) const {
   return Get(indices.size() == 1 ? py::handle(indices[0]) : py::handle(indices));
 }
@@ -276,7 +396,9 @@
   py::class_<IndexedValues>(m, "IndexedArray",
                             "An indexed property of one object (a month array, a grid of lines, a band): "
                             "x[i] or x(i) reads, x[i] = v writes; grids take x[a, b, month]. Months run "
-                            "from 1 to 12.")
+                            "from 1 to 12. A slice of the one index, or of the month of a grid, reads a list: "
+                            "x[1:4] is months 1 to 3, x[a, :] a whole line. Assigned to, it takes one value for "
+                            "all its cells, or a list, tuple or one-index array with a value for each.")
       .def("__getitem__", &IndexedValues::Get)
       .def("__setitem__", &IndexedValues::Set)
       .def("__call__", &IndexedValues::Call)
